The splash screen places its pictures in design points and scales them to the window, but some of its animations ignore that scale. When the window is not 1024 by 768, the clouds and the fourth planet bob by the wrong height. The two titles jump to the wrong size when they turn over and stay that way, and the progress count appears unscaled. These animations should follow the window's scale factors like the rest of the scene, so that the splash keeps its proportions. At the design size, everything must look and move exactly as it does today.

The screen works in design points and multiplies them by `sx` and `sy` wherever it hands a position to the engine. The count label is placed at `525.39f * sx, 45 * sy`, and the rocket flies to `271.40f * sx, 431.92f * sy`. A few animation values escape this rule: the jump heights of the clouds and of `planet_04.png`, the `ScaleTo` targets of the two titles, and the scale that `progress_done` gives to `countLabel_`. They are plain numbers, so they are right only while both factors are 1. The screen base class documents that this is the case after launch, so the fault stays hidden at the design size and appears when the window has another size.

The titles suffer most, because `ScaleTo` takes absolute end values. `addAt` takes a design point and probably creates the sprite at scale (`sx`, `sy`). Take a window of 2048 by 1536, where both factors are 2. A title then starts at scale (2, 2), and after the 4 s delay the present lines take it to (0.9, 0.9), then (0, 0.9), then (0.9, 1). It ends at about half its proper size and nothing restores it. With the factors applied, the same steps go to (1.8, 1.8), (0, 1.8) and (1.8, 2), which is the intended motion at twice the size.

The bobbing fails more quietly. `JumpBy` adds an arc that peaks at the given height, in the parent's units. In the same window the clouds rise 15 units today, although everything around them is twice as large, so the movement looks half as strong as it should. It has to be 30 there, and the planet's 10 has to become 20. The height is vertical, so `sy` is the right factor even when the two factors differ.

The label is a similar case. It starts at scale 0 to stay out of sight, and the first tick sets it to 1 whatever the window size. It should get (`sx`, `sy`), as the progress fill beside it probably does. The starting 0 needs no factor. The comment above it says that the tick sets the scale to 1, which would no longer be true, so it has to change too.

I considered switching the titles to `ScaleBy`, which multiplies the scale the node has when the action starts. That would remove the need to pass factors, but the middle step has a width of 0, and no multiplication brings a width back from 0. Absolute targets multiplied by the factors avoid this. I also considered scaling the whole layer once, but positions are already multiplied one by one, so that would apply the factors twice.

Both bobs need the same factor and the same zero offset, so I put them behind one small helper, `bobInPlace`, which takes the height in design units. The card turn becomes `turnOver`, which receives both factors and keeps the 0.9 proportions in one place. Both can be free functions in the unnamed namespace, because they need nothing from the screen but the factors. The class declaration therefore stays as it is. `addTitles` then no longer needs its `using engine::ScaleTo`.

At 1024 by 768 each value is multiplied by exactly 1, so the targets, heights and label scale are the same floats as before. Durations, the number of jumps and the order of the steps do not change either. With unequal factors, for example `sx` = 2 and `sy` = 1 in a window of 2048 by 768, a title ends at (1.8, 1) instead of (0.9, 1), and the label gets (2, 1) instead of (1, 1).

A test should build the screen in a window that is not the design size, preferably with unequal factors so that swapped axes show up. It should step past the title turn and check that both title scales are (0.9 `sx`, `sy`). It should also check the label's scale after the first tick and the highest point that the clouds reach. The same checks at the design size should still give (0.9, 1), a scale of 1 and a rise of 15.

@@ -64,6 +64,21 @@
     return Hide::create();
 }
 
+// A jump by {0, 0} ends where it began, so the node bobs in place without wandering off. The
+// height is given in design units and scaled to the window here, as JumpBy knows nothing of the
+// design size.
+std::unique_ptr<engine::JumpBy> bobInPlace(float duration, float designHeight, int jumps, float sy) {
+    return engine::JumpBy::create(duration, {0, 0}, designHeight * sy, jumps);
+}
+
+// After 4 s the node turns over once, like a card: its width shrinks to 0 and opens again, over
+// 1.5 s. ScaleTo sets absolute scales, so each one carries the window's factors.
+std::unique_ptr<Sequence> turnOver(float sx, float sy) {
+    using engine::ScaleTo;
+    return Sequence::create(DelayTime::create(4), ScaleTo::create(0.5f, 0.9f * sx, 0.9f * sy),
+                            ScaleTo::create(0.5f, 0, 0.9f * sy), ScaleTo::create(0.5f, 0.9f * sx, sy));
+}
+
 }  // namespace
 
 Loading_Screen_Tovani* Loading_Screen_Tovani::create() { return engine::createAutoreleased<Loading_Screen_Tovani>(); }
@@ -110,10 +125,8 @@
     sparkles_ = sparkles;
     addFull("kambal_back_path.png");
     addFull("character_body.png");
-    // A jump by {0, 0} ends where it began, so the clouds bob 15 units in place without wandering
-    // off.
-    addAt("clouds.png", {462.08f, 267.19f})
-        ->runAction(RepeatForever::create(engine::JumpBy::create(4, {0, 0}, 15, 2)));
+    // The clouds rise 15 design units twice every 4 s.
+    addAt("clouds.png", {462.08f, 267.19f})->runAction(RepeatForever::create(bobInPlace(4, 15, 2, sy)));
     addAt("rocket.png", {680.72f, -30})
         ->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(1.9f), engine::MoveTo::create(2, {271.40f * sx, 431.92f * sy}), Hide::create())));
@@ -165,8 +178,7 @@
     addAt("planet_03.png", {560.92f, 209.29f})
         ->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1, 10), RotateTo::create(1, -10))));
     addAt("planet_04.png", {593.87f, 176.34f})
-        ->runAction(RepeatForever::create(
-            Sequence::create(engine::JumpBy::create(0.5f, {0, 0}, 10, 2), DelayTime::create(0.5f))));
+        ->runAction(RepeatForever::create(Sequence::create(bobInPlace(0.5f, 10, 2, sy), DelayTime::create(0.5f))));
     addAt("planet_05.png", {449.10f, 317.11f});
 }
 
@@ -192,17 +204,14 @@
 
 // The swaying title, the stars and the big dragon.
 void Loading_Screen_Tovani::addTitles() {
-    using engine::ScaleTo;
     for (auto [picture, at] : {std::pair{"Loding_screen_Title_01.png", Vec2{473.07f, 259.21f}},
                                std::pair{"Loding_screen_Title_02.png", Vec2{462.08f, 213.28f}}}) {
         auto* title = addAt(picture, at);
         title->runAction(RepeatForever::create(
             Sequence::create(engine::RotateTo::create(0.5f, -2), engine::RotateTo::create(0.5f, 2))));
-        // After 4 s the title turns over once, like a card: its width shrinks to 0 and opens
-        // again, over 1.5 s. Scale and rotation are separate properties, so the sway carries on
-        // meanwhile.
-        title->runAction(Sequence::create(DelayTime::create(4), ScaleTo::create(0.5f, 0.9f, 0.9f),
-                                          ScaleTo::create(0.5f, 0, 0.9f), ScaleTo::create(0.5f, 0.9f, 1)));
+        // Scale and rotation are separate properties, so the sway carries on while the title
+        // turns over.
+        title->runAction(turnOver(sx, sy));
     }
     addAt("star_01.png", {363.25f, 193.31f});
     addAt("star_02.png", {535.96f, 297.14f});
@@ -236,8 +245,8 @@
     addChild(progressFill_);
     countLabel_ = engine::Label::createWithTTF("0%", "arial.ttf", 40);
     countLabel_->setPosition(525.39f * sx, 45 * sy);
-    // Scale 0 keeps the label out of sight until the first tick sets it to 1 and replaces the text
-    // with the bare count.
+    // Scale 0 keeps the label out of sight until the first tick sets it to the window's scale
+    // factors and replaces the text with the bare count.
     countLabel_->setScale(0);
     countLabel_->setTextColor({255, 0, 0, 255});
     countLabel_->enableBold();
@@ -268,7 +277,7 @@
     // The count is used directly as a percentage, so kFullCount has to stay 100 for the bar to be
     // full at the finish.
     progressFill_->setPercentage(static_cast<float>(count_));
-    countLabel_->setScale(1);
+    countLabel_->setScale(sx, sy);
     countLabel_->setString(std::to_string(count_));
     if (count_ >= kFullCount) finishLoading();
 }
